The service code tests reach the setting and clearing of a code only through the velddrv-servicecode tool, so a fault in SetServiceCode or FormatServiceCodeFile shows up as a bare exit code at best. Please cover both functions directly: setting, replacing and clearing a code, refusing codes of another form, reporting a code file that cannot be written or removed, and reading a formatted file back. The tests also share one code file, and the first one assumes that it is absent. Each test should start without that file, whatever ran before it, and leave none behind.

The tests in this suite put a code in place by running the tool. The second test and the one about files of another form both open with RunTool("set", "abcdef12\n"), and the first one ends with RunTool("clear", ""). The work behind the tool is declared in ServiceCode.h as SetServiceCode, which takes a code or null and gives a reason in `error`, and as FormatServiceCodeFile. Neither function gets a test of its own here. The tool's error text is discarded as well, so nothing pins down that a refusal comes with a reason.

There is a second weakness in the same area. The code file is real state on disk, and every test that touches it works on the same path. The first test expects MatchServiceCode("abcdef12") to be false before anything is set, because it takes for granted that no file exists. Nothing in that test makes this true.

The suite's last test shows why that matters. Its final check is EXPECT_TRUE(MatchServiceCode("abcdef12")), and the test ends right there, so the file with that hash stays on disk. If the suite is then repeated in the same installation folder, or if a shuffled order puts this test before the first one, the first test begins with a valid file. MatchServiceCode("abcdef12") then gives true where false is expected, although the program is correct. Adding more tests that set codes would only make this worse, so I want to settle the starting state together with the new coverage.

For the starting state I use a GoogleTest fixture that removes the code file in SetUp and again in TearDown. SetUp alone would be enough for this suite. TearDown matters for whatever runs afterwards in the same folder, because a leftover code could change the outcome of another suite that expects none. The alternative is a RunTool("clear", "") at the top of each test, but that makes every test depend on the very tool that some of them check, and it is easy to forget in the next test.

The fixture takes the name CoInstServiceCode, which is the suite's present name. That way the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to become TEST_F, including CodeForm, which never touches the file. For CodeForm the removal is a harmless extra step. Should another source file in the same test binary also use this suite name with plain TEST, it would clash; that is improbable, but it still has to be checked.

For the removal I choose fs::remove_all without an error code. It does nothing when the path is absent, which is the usual case in SetUp. It also handles a folder standing at that path, which one of the new tests creates on purpose. If the removal really fails, the exception is reported as a test failure, and that is better than silently continuing from an unknown state. In the first test I also assert that the file does not exist, so that its assumption is written down as a check and not only as a comment.

The first new test follows a code through its life in the library. It sets "abcdef12", checks that the code matches and that the plain text is not in the file, and then sets the same code again. The header describes the hash as salted, so the two hashes must differ while the code still matches. Comparing the parsed hashes is more precise than comparing the whole files, because a difference in some comment line would otherwise satisfy the check.

The header also says that setting a code replaces the file whole, and I want a check that would fail if the new hash were merely appended. So the test first writes a file holding both earlier hashes. That file breaks the form, and MatchServiceCode("abcdef12") gives false for it. Then it sets "XyZabc00". If any old hash survived, the file would hold more than one and ParseServiceCodeFile would refuse it. With a whole replacement it parses, "XyZabc00" matches and "abcdef12" does not. A null code then removes the file, and "XyZabc00" no longer matches.

The second new test covers refusals. SetServiceCode("abc12", error) must return false, leave a non-empty reason and create no file when none exists. After "abcdef12" is set, a few codes of another form must each be refused with a reason and leave the content byte for byte as it was. One of them is "abcdef12\n": the tool accepts that as an input line, but as a code it has nine characters where the form has eight. I check only that the reason is not empty, because its wording is not promised anywhere and fixing it in a test would be arbitrary.

The third new test needs a code file that can be neither written nor removed. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder with a file inside it, placed at the path of the code file, works for any user: an ordinary write or rename onto it fails, and so does removing it as a single file. Both calls must return false with a reason. I clear `error` between them so that the second check cannot pass on the first call's text. The test also checks that the file inside the folder is still there, so that a recursive removal would be noticed.

The fourth new test ties FormatServiceCodeFile to ParseServiceCodeFile. It takes a real hash from a set code, formats it, and expects the parser to return exactly that hash. It then removes the file, writes the formatted text in its place and expects the code to match. I do not compare the formatted text with what SetServiceCode wrote. The two are probably identical, but what matters to a reader of the file is that the text is accepted and carries the same hash.

I leave out one case on purpose. Clearing through SetServiceCode when no file exists probably succeeds, since the tool's clear does, but the header does not state it for the function itself. The first test already checks that behaviour at the level of the tool, so I do not add an expectation here that rests on a guess.

No existing expectation is dropped or weakened, and the tool's own tests keep running the tool, because its exit codes are part of what they check. The comment at the top of the file lists what the tests cover, so it has to mention the library's setting of a code as well. The new tests compute a few more password hashes, which costs some time, but the header names the interactive limits, so the cost should stay modest.

@@ -1,4 +1,5 @@
-// The service code: the installer's tool, the file's form, and the check of a typed code.
+// The service code: the installer's tool, the library's own setting of a code, the file's form, and
+// the check of a typed code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,14 @@
 
 using namespace velddrv;
 namespace fs = std::filesystem;
+
+// Every test starts without a code file and leaves none behind, so the order of the tests does not
+// matter. remove_all also takes away a folder that a test has put in the file's place.
+class CoInstServiceCode : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(ServiceCodeFile()); }
+    void TearDown() override { fs::remove_all(ServiceCodeFile()); }
+};
 
 // Runs the tool through the shell with the input on its standard input and its error text
 // discarded. Gives the exit code, or -1 if the tool could not be started or was ended by a signal.
@@ -43,8 +52,9 @@
     std::ofstream(ServiceCodeFile(), std::ios::binary) << content;
 }
 
-TEST(CoInstServiceCode, TheToolKeepsOneHashAndNoPlainText)
-{
+TEST_F(CoInstServiceCode, TheToolKeepsOneHashAndNoPlainText)
+{
+    ASSERT_FALSE(fs::exists(ServiceCodeFile()));
     // Without a file no code matches. After "set", only the exact text does: another case, a
     // trailing blank, an empty string and a null pointer are each refused.
     EXPECT_FALSE(MatchServiceCode("abcdef12"));
@@ -67,7 +77,7 @@
     EXPECT_EQ(RunTool("clear", ""), 0);
 }
 
-TEST(CoInstServiceCode, TheToolRefusesCodesOfAnotherFormAndCodesOnTheCommandLine)
+TEST_F(CoInstServiceCode, TheToolRefusesCodesOfAnotherFormAndCodesOnTheCommandLine)
 {
     ASSERT_EQ(RunTool("set", "abcdef12\n"), 0);
     const std::string before = Content();
@@ -85,7 +95,7 @@
     EXPECT_TRUE(MatchServiceCode("abcdef12"));
 }
 
-TEST(CoInstServiceCode, CodeForm)
+TEST_F(CoInstServiceCode, CodeForm)
 {
     EXPECT_TRUE(IsServiceCodeForm("abcdef12"));
     EXPECT_TRUE(IsServiceCodeForm("XyZabc00"));
@@ -93,7 +103,7 @@
         EXPECT_FALSE(IsServiceCodeForm(bad)) << bad;
 }
 
-TEST(CoInstServiceCode, AFileOfAnotherFormIsRefusedWholeAndNoCodeMatches)
+TEST_F(CoInstServiceCode, AFileOfAnotherFormIsRefusedWholeAndNoCodeMatches)
 {
     ASSERT_EQ(RunTool("set", "abcdef12\n"), 0);
     std::string hash;
@@ -131,5 +141,86 @@
     EXPECT_TRUE(MatchServiceCode("abcdef12"));
 }
 
+TEST_F(CoInstServiceCode, TheLibrarySetsReplacesAndClearsTheCode)
+{
+    std::string error;
+    ASSERT_TRUE(SetServiceCode("abcdef12", error)) << error;
+    EXPECT_TRUE(MatchServiceCode("abcdef12"));
+    const std::string first = Content();
+    EXPECT_EQ(first.find("abcdef12"), std::string::npos);
+    std::string firstHash;
+    ASSERT_TRUE(ParseServiceCodeFile(first, firstHash));
+
+    // The hash is salted: the same code set again gives another hash and still matches.
+    ASSERT_TRUE(SetServiceCode("abcdef12", error)) << error;
+    std::string secondHash;
+    ASSERT_TRUE(ParseServiceCodeFile(Content(), secondHash));
+    EXPECT_NE(secondHash, firstHash);
+    EXPECT_TRUE(MatchServiceCode("abcdef12"));
+
+    // Another code replaces the file whole, even one that is refused: no former hash is left.
+    WriteContent(firstHash + "\n" + secondHash + "\n");
+    EXPECT_FALSE(MatchServiceCode("abcdef12"));
+    ASSERT_TRUE(SetServiceCode("XyZabc00", error)) << error;
+    std::string hash;
+    EXPECT_TRUE(ParseServiceCodeFile(Content(), hash));
+    EXPECT_TRUE(MatchServiceCode("XyZabc00"));
+    EXPECT_FALSE(MatchServiceCode("abcdef12"));
+
+    ASSERT_TRUE(SetServiceCode(nullptr, error)) << error;
+    EXPECT_FALSE(fs::exists(ServiceCodeFile()));
+    EXPECT_FALSE(MatchServiceCode("XyZabc00"));
+}
+
+TEST_F(CoInstServiceCode, TheLibraryRefusesCodesOfAnotherFormWithAReason)
+{
+    std::string error;
+    EXPECT_FALSE(SetServiceCode("abc12", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(ServiceCodeFile()));
+
+    ASSERT_TRUE(SetServiceCode("abcdef12", error)) << error;
+    const std::string before = Content();
+    for (const char* bad : {"abc12", "abcdef123", "abcdef1x", "abcdef12\n"}) {
+        SCOPED_TRACE(bad);
+        std::string reason;
+        EXPECT_FALSE(SetServiceCode(bad, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Content(), before);
+    }
+    EXPECT_TRUE(MatchServiceCode("abcdef12"));
+}
+
+TEST_F(CoInstServiceCode, TheLibraryReportsAFileItCannotWriteOrRemove)
+{
+    // A folder that is not empty stands in the file's place. Unlike missing write permission, this
+    // also stops a test run as root.
+    const fs::path inside = ServiceCodeFile() / "inside";
+    fs::create_directories(ServiceCodeFile());
+    std::ofstream(inside) << "x";
+    std::string error;
+    EXPECT_FALSE(SetServiceCode("abcdef12", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SetServiceCode(nullptr, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST_F(CoInstServiceCode, AFormattedFileGivesItsHashBack)
+{
+    std::string error;
+    ASSERT_TRUE(SetServiceCode("abcdef12", error)) << error;
+    std::string hash;
+    ASSERT_TRUE(ParseServiceCodeFile(Content(), hash));
+    const std::string formatted = FormatServiceCodeFile(hash);
+    std::string parsed;
+    ASSERT_TRUE(ParseServiceCodeFile(formatted, parsed));
+    EXPECT_EQ(parsed, hash);
+    fs::remove(ServiceCodeFile());
+    WriteContent(formatted);
+    EXPECT_TRUE(MatchServiceCode("abcdef12"));
+}
+
 }  // namespace
 }  // namespace velddrv_test
